The early-stop route search test cannot tell stopping at first contact from a true shortest-path search, because its two ways to the target are equally long. Make it cover a longer route being returned, and correct the wrong link lengths in the route test comments.

The comment in RouteSearchStopsTheFirstTimeTheTargetIsReached gives the link A-T a length of 2, but the points are (1, 0, 0) and (10, 0, 0), so the link is 9 long. The way through A therefore costs 1 + 9 = 10, exactly what the direct link S-T costs. The check that the target's cost is 10 holds for a search that stops at first contact and equally for one that always finds the shortest route. The behaviour in the test's name is not really pinned.

Changing the coordinates of that triangle cannot help. Link lengths are straight-line distances between the nodes, so a detour through A is never shorter than the direct link S-T. The early stop only shows when the target is at least two hops away and a node that is expanded earlier leads to it by a longer way. I therefore keep the triangle with its checks, correct its comment, and build a second graph in the same loop, so that it also runs in both modes.

In the second graph, node 1 lies 3 from the start and node 2 lies 4 from it, and the target, node 3, is at (5, 0, 0). Node 1 is expanded first and lowers the target's cost to 3 + 8 = 11, so the search ends with the route 0, 1, 3. The way through node 2 costs only 4 + 1 = 5, which is what a shortest-path search returns, and such a search fails the new checks on both route and cost. The optimised mode does not pass through nodes with exactly two links, so nodes 1 and 2 each get a dead-end neighbour as a third link. The target keeps two links, which the optimised mode allows for a target.

SearchRelaxesThroughCheaperDetoursBeforeTheTargetIsTouched has the same kind of slip. Its comment gives 4 - 3 a length of 5, while (0, 0, 5) to (3, 0, 0) is the square root of 34, about 5.8. The way through node 4 is the dearer one with either number, so the correct length in the comment is enough there.

@@ -93,7 +93,9 @@
 }
 
 TEST_F(RoadTest, RouteSearchStopsTheFirstTimeTheTargetIsReached) {
-    // S-A 1, A-T 2, S-T 10: S's links are visited A then T, so T is reached from S at once.
+    // S-A 1, A-T 9, S-T 10: S's links are visited A then T, so T is reached from S at once. The way
+    // through A is 10 long as well, so this graph alone does not tell an early stop from a search
+    // for the shortest route; the second graph in the loop does.
     const std::vector<Vector3> points{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(10, 0, 0)};
     // Both modes are tried because the target has exactly two links here, and the optimised search
     // must still accept it.
@@ -105,6 +107,16 @@
         // The direct link of length 10 lowers the target's cost while node 0 is being expanded,
         // and the search ends there, before node 1 gets its turn.
         EXPECT_FLOAT_EQ(road->findNodes[2].cost, 10);
+
+        // Node 1 is nearer to the start (3) than node 2 (4), so it is expanded first and reaches
+        // the target, node 3, at 3 + 8 = 11. The way through node 2 is only 4 + 1 = 5 long, but the
+        // search has ended by then. The dead ends 4 and 5 give nodes 1 and 2 a third link, so that
+        // the optimised search passes through them too.
+        Road* longer = MakeRoad({Vector3(0, 0, 0), Vector3(-3, 0, 0), Vector3(4, 0, 0), Vector3(5, 0, 0),
+                                 Vector3(-3, 0, 1), Vector3(4, 0, 1)},
+                                {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 5}}, optimized);
+        EXPECT_EQ(Path(longer->FindPath(0, 3)), (std::vector<int>{0, 1, 3})) << "optimized " << optimized;
+        EXPECT_FLOAT_EQ(longer->findNodes[3].cost, 11) << "not the shortest, which is 5";
     }
 }
 
@@ -176,7 +188,8 @@
 }
 
 TEST_F(RoadTest, SearchRelaxesThroughCheaperDetoursBeforeTheTargetIsTouched) {
-    // 0 - 1 (1), 1 - 2 (1), 2 - 3 (1), 0 - 4 (5), 4 - 3 (5): the target is first lowered from 2.
+    // 0 - 1 (1), 1 - 2 (1), 2 - 3 (1), 0 - 4 (5), 4 - 3 (about 5.8): the target is first lowered
+    // from 2.
     Road* road = MakeRoad({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0), Vector3(0, 0, 5)},
                           {{0, 1}, {1, 2}, {2, 3}, {0, 4}, {4, 3}}, false);
     // Node 0 sets node 1 to cost 1 and node 4 to cost 5. Expanding 1 and then 2 reaches the target
